LoadSeriesFromGrid only reads down a column. When a series' Y range is one row high and several columns wide, the series gets a single point from the first cell, and the other cells are silently dropped. Tables with one curve per row therefore cannot be plotted without transposing them first. Please make such a range load one point per column, with X taken from the X range's first row in the same column, or the one-based column number where the X range does not cover that column. Ranges that are several rows high, or a single cell, must load as they do today.

LoadSeriesFromGrid takes the X and Y ranges of a series, clears the series and loops over rows from y.FirstRow to y.LastRow. For each row it reads Y from y.FirstCol and X from x.FirstCol. The LastCol of either range is never read. A Y range that is one row high and several columns wide therefore runs the loop at most once and yields at most one point, although the range names several cells. No message tells the user that the remaining cells were ignored.

Take a grid of 8 columns and 5 rows, a Y range with FirstCol 2, FirstRow 3, LastCol 5, LastRow 3, and an X range with FirstCol 2, FirstRow 1, LastCol 4, LastRow 1. At present lastRow is 3 and the loop visits only row 3. That row lies outside the X range's rows 1..1, so the single point has x = 4 and the y of the cell in column 2. With the new behaviour the loop visits columns 2, 3, 4 and 5 and gives four points. The first three take x from row 1 in their own column. Column 5 lies outside the X range, so its x is 6, the one-based column number.

The shape of the Y range can decide the direction by itself. A range with FirstRow equal to LastRow and FirstCol less than LastCol can only sensibly mean a row of values. A block with several rows and several columns stays ambiguous, and today it reads its first column, so I leave that alone. A single cell also keeps the column direction, which matters because its fallback x is the row number plus one and would otherwise turn into a column number. An unset range, with all four fields 0, counts as a single cell for the same reason.

I could write a second loop for rows beside the existing one, but the two would repeat the same clamping, X lookup and fallback with rows and columns swapped, and they could drift apart. Instead I reduce each range to a line: a first and last position along the reading direction, plus the fixed row or column across it. One loop then serves both directions, and CellNumber still does the conversion and still returns kMissingValue for a cell without a number. An explicit direction option would need a new setting on the range, which is more than this needs when the range already says it.

The X range follows the direction of the Y range and does not pick its own. X and Y are paired today by sharing a row, so for a horizontal series they pair by sharing a column. If somebody combines a horizontal Y range with a vertical X range, most columns fall outside the X range and get their column number. That mirrors what a vertical Y range with a horizontal X range does now, so I see no reason to add a special rule for it.

The bounds need some care. The present loop stops at grid.RowCount() - 1 so that a damaged range cannot run for billions of rows, and the horizontal case needs the same limit from grid.ColCount(). There is one more case: a single row that lies outside the grid gives no points today, because the loop never starts. Walking along such a row would instead add one missing value per column. I return after the Clear when the fixed row is negative or not below RowCount(), so the series ends up empty as it does now.

For callers, the visible difference is limited to Y ranges of one row and several columns inside the grid, which now load up to one point per column. The mouse code calls LoadSeriesFromGrid and then Changed, and that sequence needs no adjustment. Any code elsewhere that sets a one-row range with a larger LastCol and expects one point would notice the difference. I think that is unlikely, but it is worth checking.

Tests should pin the four-point example above, including x = 6 for the uncovered column. They should also cover a horizontal range whose LastCol lies far beyond the grid, which must stop at the last column, and a horizontal range on a row below the grid, which must leave the series empty. For the vertical direction, Y rows 2..4 with X rows 2..3 must still give three points with x = 5 for the last one. A single cell must still give one point whose fallback x is its row number plus one.

@@ -5,7 +5,8 @@
  * which lays out the model and then paints it. A process-wide TChartUnitState, shared by every
  * chart, holds the drawing flag, the selected part and the remembered dialog page indexes.
  * TPaintingScope sets the drawing flag around each Draw, and log-scale warnings are posted only
- * after the paint returns.
+ * after the paint returns. LoadSeriesFromGrid reads a series down a column of its grid or, when
+ * the Y range is one row high and several columns wide, along that row.
  */
 #include "chart/gui/MyChart.h"
 
@@ -58,6 +59,30 @@
       QLocale().toDouble(QString::fromStdString(grid.Cells(col, row)).trimmed(), &ok);
   // A text that fails to convert, or that converts to infinity or NaN, is also missing.
   return ok && std::isfinite(value) ? value : kMissingValue;
+}
+
+// The cells of a range that a series reads: positions First..Last along the reading direction, in
+// the fixed row (AlongRow) or the fixed column Cross.
+struct TCellLine {
+  bool AlongRow = false;
+  int First = 0;
+  int Last = 0;
+  int Cross = 0;
+};
+
+// True for a range of one row and several columns; any other shape is read down its first column.
+bool RunsAlongRow(const TCellRange& range) {
+  return range.FirstRow == range.LastRow && range.FirstCol < range.LastCol;
+}
+
+TCellLine CellLine(const TCellRange& range, bool alongRow) {
+  if (alongRow) return {true, range.FirstCol, range.LastCol, range.FirstRow};
+  return {false, range.FirstRow, range.LastRow, range.FirstCol};
+}
+
+double LineNumber(const TCellGrid& grid, const TCellLine& line, int position) {
+  return line.AlongRow ? CellNumber(grid, position, line.Cross)
+                       : CellNumber(grid, line.Cross, position);
 }
 
 // Marks the process's charts as drawing for its lifetime, so that the change events that the
@@ -273,18 +298,22 @@
   // Without a grid, the series keeps its current points.
   if (!series || !series->Range().Grid()) return;
   const TCellGrid& grid = *series->Range().Grid();
-  const TCellRange x = series->Range().XRange();
-  const TCellRange y = series->Range().YRange();
+  // The Y range sets the direction for both, so X and Y pair by row or, along a row, by column.
+  const bool alongRow = RunsAlongRow(series->Range().YRange());
+  const TCellLine x = CellLine(series->Range().XRange(), alongRow);
+  const TCellLine y = CellLine(series->Range().YRange(), alongRow);
   series->Clear();
-  // Rows beyond the grid would only add missing values; a damaged range cannot make the loop
-  // run for billions of rows.
-  const int lastRow = std::min(y.LastRow, grid.RowCount() - 1);
+  // A single row outside the grid gives no points, not one missing value per column.
+  if (alongRow && (y.Cross < 0 || y.Cross >= grid.RowCount())) return;
+  // Cells beyond the grid would only add missing values; a damaged range cannot make the loop
+  // run for billions of cells.
+  const int last = std::min(y.Last, (alongRow ? grid.ColCount() : grid.RowCount()) - 1);
   // Example: Y rows 2..4 with X rows 2..3 give points 0, 1 and 2; row 4 lies outside the X range,
-  // so its x is 5, the one-based row number.
-  for (int r = std::max(y.FirstRow, 0); r <= lastRow; ++r) {
-    const double xv = x.FirstRow <= r && r <= x.LastRow ? CellNumber(grid, x.FirstCol, r)
-                                                        : static_cast<double>(r) + 1;
-    series->InsertPoint(r - y.FirstRow, xv, CellNumber(grid, y.FirstCol, r));
+  // so its x is 5, the one-based row number. Along a row it is the one-based column number.
+  for (int i = std::max(y.First, 0); i <= last; ++i) {
+    const double xv =
+        x.First <= i && i <= x.Last ? LineNumber(grid, x, i) : static_cast<double>(i) + 1;
+    series->InsertPoint(i - y.First, xv, LineNumber(grid, y, i));
   }
 }
 
